The selection record tests repeat themselves. Three tests each spell out the settings for geographic tracks field by field. Two places compare a selection with a fresh run by hand, and they have drifted apart: the test for selections taken further never compares `max_deviation`, and only its check of the selected points says which threshold and count failed. That test also keeps its tracks and settings in two parallel lists. Please state each of these things once, so that both comparisons are equally strict and a failed comparison names its request. Every existing check must stay.

The repetition here falls into three groups, and one of them hides a real gap. The gap is in the comparison of a `SelectionResult` with the one from a fresh `SelectPoints` run. The record helper compares `selected`, `max_deviation` and `statistics`. The resumable test compares only `selected` and `statistics`. Both are meant to say that the answer is the fresh run's, so the difference looks like an accident of writing the same thing twice.

The missing figure matters because `max_deviation` is a field of its own in `SelectionResult`, beside `statistics.largest_deviation`. The engine documents it as the largest deviation left, the same as in the statistics, but nothing in the type enforces that. Suppose `Select` returned correct points and statistics but a `max_deviation` of 0.0 where the fresh run has 4.2. The resumable test accepts that today, because `SameFigures` looks only at the statistics. With one shared comparison, `Same(0.0, 4.2)` is false and the test fails.

I therefore want one function, `ExpectSameSelection`, that takes the result under test and the expected one and makes all three checks. It uses the strictest set already in the file, so the record helper keeps what it checks and the resumable test gains one check. That check should hold with the program as it stands, since `ResumableSelection` promises the answer of a fresh Douglas-Peucker run to the last bit. The function leaves out `quality` and `bracket`, and its comment should say so: results read from a record carry no quality figures, and the bracket belongs to the optimal method.

The failure messages need some care. In the resumable test the threshold and the count are streamed only into the check of `selected`, so a failure in the statistics does not say which request it belongs to. For a threshold of 5.0 and a count of 3000, a wrong selection prints "5, 3000" and wrong statistics print neither number. A `SCOPED_TRACE` before the shared comparison gives "threshold 5.000000, wanted 3000" for each of its three checks, and also for the checks under `ahead` that follow in the same scope. The format is the one the record helper already uses for its own trace, so I take the same wording.

The trace also matters because a failed expectation inside a shared function reports that function's line and not the caller's. Both callers now have a trace active when they call it, so the output still leads back to the request. The alternative is a function returning an `AssertionResult`, as `SameFigures` does. That would keep the caller's line, but it would have to assemble its own text for the points, which `EXPECT_EQ` on the vectors already prints well. Three plain expectations are simpler.

The second group is the settings for geographic input. Three tests set `input_format` to `InputFormat::OruKvl` and fill `datum` through `testing::Datum`, and two of them also set `calculation`. The planar X, Y case already has `Xy()` for this purpose, so a counterpart called `Geographic` is the natural step. It takes the calculation and the datum string, because those are the only two things that vary. I put it directly before the test on both datums, its first user.

The values stay the same in all three tests. The test on both datums passes its loop variables, so its planar ED50 round still gets `CalculationType::Planar`, `OruKvl` and the ED50 record. The partial record test asks for the ellipsoidal calculation on WGS84, as it does now. The resumable test never sets `calculation` for its ship walk and relies on the default of `SelectionSettings`, which is `CalculationType::Ellipsoidic`. Naming that value in the call changes nothing and makes the intention readable.

The partial record test needs its settings to stay mutable, because it assigns a threshold and a count to them in its loop. I only change how `s` is first filled there. In the test on both datums `s` is not modified after it is built, so it can be `const`.

The third group is the pair of parallel vectors in the resumable test. One holds names with settings, the other holds coordinates, and an index joins them. Each track therefore takes two insertions that must stay in step. A small local struct with the name, the two coordinate vectors and the settings keeps a case together, and the loop can bind its members by name. Order and contents do not change: the manoeuvring tracks come first with `Xy()`, then the walk of 3000 points. The loop still copies the settings into `s`, because the targets change it.

No further header is needed. The assertions and `SCOPED_TRACE` come from GoogleTest, `std::to_string` from `<string>`, and the `Same` functions are already in use here. What should be pinned down is that a selection taken further matches a fresh run in its points, its largest deviation and its statistics, and the shared comparison now does that. No separate test for the small functions is needed, since every call to them is itself part of a test.

@@ -48,6 +48,14 @@
   return requests;
 }
 
+// The same points and the same figures to the last bit; the quality figures
+// and the optimal method's bracket are not compared.
+void ExpectSameSelection(const SelectionResult& got, const SelectionResult& expected) {
+  EXPECT_EQ(got.selected, expected.selected);
+  EXPECT_TRUE(Same(got.max_deviation, expected.max_deviation));
+  EXPECT_TRUE(SameFigures(got.statistics, expected.statistics));
+}
+
 // Every result read from the record is the fresh run's: the same points and
 // the same figures to the last bit; the curve passes through each of them.
 void ExpectRecordAnswersAsRuns(const std::string& name, const std::vector<double>& first,
@@ -64,9 +72,7 @@
     const SelectionResult fresh = SelectPoints(first, second, s, nullptr);
     const std::optional<SelectionResult> read = record.Read(s);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->selected, fresh.selected);
-    EXPECT_TRUE(Same(read->max_deviation, fresh.max_deviation));
-    EXPECT_TRUE(SameFigures(read->statistics, fresh.statistics));
+    ExpectSameSelection(*read, fresh);
 
     if (&s == &requests.front()) {
       // The quality figures of a selection read from the record, measured
@@ -105,16 +111,22 @@
   }
 }
 
+// Settings for a track in degrees on the datum of a datum string.
+SelectionSettings Geographic(CalculationType calculation, const char* datum) {
+  SelectionSettings s;
+  s.calculation = calculation;
+  s.input_format = InputFormat::OruKvl;
+  s.datum = testing::Datum(datum);
+  return s;
+}
+
 TEST(SelectionRecord, GeographicTracksAnswerAsFreshRunsOnBothDatums) {
   for (const testing::GeoTrack& t : testing::AwkwardTracks()) {
     for (const CalculationType calculation :
          {CalculationType::Ellipsoidic, CalculationType::Planar}) {
       for (const auto& [datum, datum_name] :
            {std::pair{kWgs84DatumString, "WGS84"}, std::pair{kEd50DatumString, "ED50"}}) {
-        SelectionSettings s;
-        s.calculation = calculation;
-        s.input_format = InputFormat::OruKvl;
-        s.datum = testing::Datum(datum);
+        const SelectionSettings s = Geographic(calculation, datum);
         const char* measure = calculation == CalculationType::Planar ? "planar" : "ellipsoidic";
         ExpectRecordAnswersAsRuns(t.name + ", " + measure + ", " + datum_name, t.lat, t.lon, s);
       }
@@ -128,10 +140,7 @@
 // counted up to the record's count and back down to the run's).
 TEST(SelectionRecord, PartialRecordAnswersUpToItsCount) {
   const testing::GeoTrack walk = testing::ShipWalk("walk", 400, 54.0, 4.0, 11);
-  SelectionSettings s;
-  s.calculation = CalculationType::Ellipsoidic;
-  s.input_format = InputFormat::OruKvl;
-  s.datum = testing::Datum(kWgs84DatumString);
+  SelectionSettings s = Geographic(CalculationType::Ellipsoidic, kWgs84DatumString);
   // By count, and by a tolerance that stops before the record's end.
   for (const auto& [threshold, wanted] : {std::pair{0.0, 25}, std::pair{20.0, 400}}) {
     s.threshold = threshold;
@@ -171,22 +180,21 @@
 // middle of its iterations (a preview's newer value stops the one before):
 // the stopped iteration is made again, the record holds every one up to it.
 TEST(ResumableSelection, TakenFurtherAfterStopsAnswersAsFreshRuns) {
-  std::vector<std::pair<std::string, SelectionSettings>> settings;
-  std::vector<std::pair<std::vector<double>, std::vector<double>>> tracks;
+  struct Case {
+    std::string name;
+    std::vector<double> first, second;
+    SelectionSettings settings;
+  };
+  std::vector<Case> cases;
   for (const testing::TrackShape& t : testing::ManoeuvringTracks()) {
-    settings.emplace_back(t.name, Xy());
-    tracks.emplace_back(t.first, t.second);
+    cases.push_back({t.name, t.first, t.second, Xy()});
   }
   const testing::GeoTrack walk = testing::ShipWalk("walk", 3000, 54.0, 4.0, 7);
-  SelectionSettings ellipsoidic;
-  ellipsoidic.input_format = InputFormat::OruKvl;
-  ellipsoidic.datum = testing::Datum(kWgs84DatumString);
-  settings.emplace_back(walk.name, ellipsoidic);
-  tracks.emplace_back(walk.lat, walk.lon);
-  for (std::size_t t = 0; t < tracks.size(); ++t) {
-    SCOPED_TRACE(settings[t].first);
-    const auto& [first, second] = tracks[t];
-    SelectionSettings s = settings[t].second;
+  cases.push_back({walk.name, walk.lat, walk.lon,
+                   Geographic(CalculationType::Ellipsoidic, kWgs84DatumString)});
+  for (const auto& [name, first, second, settings] : cases) {
+    SCOPED_TRACE(name);
+    SelectionSettings s = settings;
     const auto n = static_cast<std::int64_t>(first.size());
     ResumableSelection kept(first, second, s);
     int stopped = 0;
@@ -206,8 +214,9 @@
       testing::RecordingObserver seen(0), fresh_seen(0);
       const SelectionResult got = kept.Select(threshold, wanted, &seen);
       const SelectionResult fresh = SelectPoints(first, second, s, &fresh_seen);
-      EXPECT_EQ(got.selected, fresh.selected) << threshold << ", " << wanted;
-      EXPECT_TRUE(SameFigures(got.statistics, fresh.statistics));
+      SCOPED_TRACE("threshold " + std::to_string(threshold) + ", wanted " +
+                   std::to_string(wanted));
+      ExpectSameSelection(got, fresh);
       if (ahead) {
         // The record holds every iteration made; the figures shown end as
         // the fresh run's.
